The title's load list has no memory of the save the player continued from. When someone loads a slot, plays, comes back to the title and chooses to continue again, the list opens as if for the first time, and they have to walk the cursor back to their slot.

Please have the list open on the slot that was last loaded from the title while the program is running. Backing out of the list must not change that slot, and starting a new campaign should clear it. If the slot can no longer be chosen, the list should open as it does today.

The continue path runs through three step codes. Step 1000 calls FillSlotList(true) and hands over to the slot list service with 1100 as the return step. Step 1100 sets the menu as the next scene and starts kCycleLoadSave, with 1200 as the return step and 0 as the cancel step. Step 1200 fades out. None of these steps records which slot the player took, and nothing moves the cursor after the list is filled, so each opening of the list starts from whatever position FillSlotList leaves.

The information is already at hand. When the slot list service finishes on a decide press, it writes the entry's name and key to the application's ResultName and ResultIndex. The list widget also offers Select, which makes the entry with a given key current. What is missing is a place to keep the key between two visits to the title, and the rule for when a key deserves to be kept.

The scene object itself is a suitable place. The application holds each scene's handlers for as long as they stay installed, and leaving a scene calls Teardown, which here resets only the two widget pointers and the picture array. A plain member therefore survives a trip to the menu and back. I don't want to write the slot to the user settings: that would change a stored file for a small convenience, and memory for the current run covers the case of going back and forth. The comment on Teardown should say that the remembered slot is kept on purpose, otherwise someone may later reset it along with the pointers.

The rule for keeping a key needs care, because step 1100 is probably also reached when the player backs out. The slot list is started with -1 as its cancel code, and its menu step reports a cancel through the result name, so ResultIndex may then hold an old value. Storing ResultIndex as the remembered slot at 1100 would let a cancelled visit overwrite a good one. Step 1200 is the right moment, since kCycleLoadSave goes there on its normal return and to 0 when it is cancelled.

Reading ResultIndex only at 1200 would be shorter, but it relies on the load service leaving that field untouched, which I would have to check. I prefer to note the key at 1100, directly after the menu has written it, and to confirm it at 1200. That makes two integers with a small protocol between them, so I put them in a little class, LastLoadedSlot, with Pick, Confirm, Forget and SelectIn. The step switch then reads as a sequence of named events and does not juggle two loose members.

Placing the cursor has its own edge case. In the load list a slot without data is disabled, and Select is documented only as ignoring unknown keys. If the save behind the remembered slot has disappeared since, selecting it would probably put the cursor on an entry that the decide key cannot use. SelectIn therefore looks the key up in Entries() and calls Select only when the entry exists and is enabled. Otherwise the cursor stays where FillSlotList left it, which is today's behaviour. The initial value -1 takes the same route: it matches no entry in the list, so the first visit is unchanged.

Starting a new campaign should forget the slot. The remembered key points to the campaign the player has just left behind, and opening the list on it later would suggest that it belongs to the current game. The start branch of Choose already sets the prologue as the next scene whether or not the initial data loaded, so Forget belongs beside that call and needs no condition of its own.

Take a player who loads slot 4, plays and returns to the title. At present step 1000 fills the list and leaves the cursor at its default position. With the change, step 1100 has picked 4, step 1200 has confirmed it, and the next step 1000 moves the cursor to key 4. If the player now moves to slot 7 and backs out, the load service returns to step 0, the confirmed value is still 4, and the list opens on 4 again.

The order within step 1000 matters as well. The selection has to come after FillSlotList, because the entries must exist before their keys can be looked up, and before the player gets the cursor. Opening the menu only makes the widget visible, so it should not move the cursor again. The list pointer can be null when its pool is full, so the call is guarded in the way the scene guards its other uses of that pointer.

A test should drive the title through a load, a return and a second continue, and check CurrentKey() on the shared list after step 1000. It should also cover a first visit, a cancelled visit after a successful load, a remembered slot whose entry has become disabled, and a new campaign between two visits. In the first, disabled and new-campaign cases the cursor should be exactly where FillSlotList(true) alone puts it.

@@ -29,6 +29,33 @@
 
 // Size and height of the three buttons, which sit at x 100, 300 and 500.
 constexpr float kButtonWidth = 168, kButtonHeight = 48, kButtonY = 350;
+
+// The save slot loaded last from the title in this run, so that the load list can open on it
+// again. A slot picked in the list counts only once its load is confirmed.
+class LastLoadedSlot {
+public:
+    void Pick(int slot) { picked_ = slot; }
+    void Confirm() { loaded_ = picked_; }
+    void Forget() {
+        picked_ = kNone;
+        loaded_ = kNone;
+    }
+    // Moves the list's cursor to the slot. Without a loaded slot, or when its entry is missing or
+    // disabled, the cursor stays where it is.
+    void SelectIn(CSlotList& list) const {
+        const auto entry = list.Entries().find(loaded_);
+        if (entry != list.Entries().end() && entry->second.enabled != 0) {
+            list.Select(loaded_);
+        }
+    }
+
+private:
+    // No entry of the list has this key.
+    static constexpr int kNone = -1;
+
+    int picked_ = kNone;
+    int loaded_ = kNone;
+};
 
 // Step codes: 0 builds the buttons and fades in to 200, 200 runs the shared button row until 400,
 // and 400 acts on the choice. 1000 to 1200 form the continue path: slot list, load, fade-out.
@@ -89,17 +116,24 @@
         case 400:
             Choose(app);
             break;
+        // The list opens on the slot loaded last, when that slot can still be chosen.
         case 1000:
             app.FillSlotList(true);
+            if (list_ != nullptr) {
+                lastSlot_.SelectIn(*list_);
+            }
             app.SetCycle(kCycleSlotList, kSceneTitle, 1100, -1);
             break;
         // The menu is set as the next scene before the load cycle. Its return step 1200 fades out,
-        // and kCycleLeave then switches to that scene.
+        // and kCycleLeave then switches to that scene. The slot is only picked here and confirmed
+        // at 1200, so a cancelled load, which goes back to step 0, keeps the earlier one.
         case 1100:
+            lastSlot_.Pick(app.ResultIndex);
             app.SetNextScene(kSceneMenu, 0);
             app.SetCycle(kCycleLoadSave, kSceneTitle, 1200, 0);
             break;
         case 1200:
+            lastSlot_.Confirm();
             FadeOutToLeave(app, kSceneTitle);
             break;
         // The switch's HRESULT becomes this frame's result.
@@ -132,7 +166,8 @@
         return S_OK;
     }
 
-    // Only forgets the pointers; Build fetches new ones from the pools.
+    // Only forgets the pointers; Build fetches new ones from the pools. The last loaded slot is
+    // kept on purpose, for the next visit to the title.
     HRESULT Teardown(CGameApp& /*app*/) override {
         row_ = nullptr;
         list_ = nullptr;
@@ -157,6 +192,8 @@
             if (app.Campaign() != nullptr) {
                 app.Campaign()->LoadSave(app.SecureReader(), CGameApp::SavePath(0));
             }
+            // The slot loaded last belongs to the campaign that is left behind.
+            lastSlot_.Forget();
             app.SetNextScene(kScenePrologue, 0);
             FadeOutToLeave(app, kSceneTitle);
         } else if (app.ResultName == TitleKeyConfigName()) {
@@ -175,6 +212,8 @@
     CButtonRow* row_ = nullptr;
     CSlotList* list_ = nullptr;
     std::array<CPolygon*, 3> pictures_{};
+    // Outlives Teardown, unlike the pointers above.
+    LastLoadedSlot lastSlot_;
 };
 
 } // namespace
